The figure cache loses stored shapes too easily. When two different shapes hash to the same slot, each one replaces the other, so drawing them alternately works out the rows of both again every time, even while most of the table is idle. A few shapes that collide should be able to stay stored side by side, and when room has to be made, the shape that has gone unused longest among them should go first. Keep the total number of stored shapes at 128, and leave the painted pixels and the way callers use the cache as they are.

The cache exists so that a shape met again is painted from stored runs instead of having its rows worked out again. Today `slot_of` reduces the key to one index modulo `SLOTS`, and `figure_slot` compares the key with that one slot only. If the key differs, the slot takes the new key at once. The comment above `SLOTS` states the consequence itself: two shapes that hash to the same slot evict each other, so only the last one drawn stays stored.

That is worst exactly where the cache should help most. A scene that draws two small figures in turn may have both hash to one slot, and then every lookup is a miss. The other 127 slots can be empty and it makes no difference, because a key has only one place to live. Whether a scene suffers depends on the hash values of its shapes, so the cost appears or vanishes for no reason a caller could see.

Take two shapes A and B whose folded hash gives 70 modulo 128, looked up in the order A, B, A, B. Under the present lines the first lookup stores A in slot 70, the second finds A's key there and overwrites it with B, the third overwrites B with A, and the fourth does the same again. That is four misses out of four, and each miss obliges the caller to fill the runs again.

The simplest response is a larger `SLOTS`. I do not want that, because it only makes collisions rarer, and each slot carries a full `FigureRuns`, which is more than a kilobyte of counts and runs. A different mixing step in the hash has the same limit: it changes which shapes collide but still leaves one place for each. A map keyed by `FigureKey` would remove collisions, but it needs its own eviction rule and allocates as it grows, whereas the present table is allocated once and stays put.

So I make the table set-associative: 32 sets of 4 ways, which still stores 128 shapes. The hash chooses a set, and the shape may sit in any way of it. Because 32 divides 128, a set index is simply the old slot index modulo 32, so each set gathers four former slots. The mixing itself needs no change, only the final modulus. Four ways keep the search short, as at most four keys are compared per lookup.

With the same A and B, index 70 becomes set 6, since 70 modulo 32 is 6. The first lookup misses and stores A in way 0, assuming the set is empty, and the second misses and stores B in way 1. The third and fourth lookups both find their key. From then on both shapes hit for as long as they are drawn in turn, and the cost of the collision is one extra key comparison.

A set needs an order for replacement. I give each set a `clock` that counts its lookups, and each way a `used` value holding the clock at its last lookup. The way with the smallest `used` is replaced. Continuing the example, A has 3 and B has 4 after four lookups. Two new shapes C and D in the same set take ways 2 and 3 with 5 and 6. A fifth shape then replaces A, whose 3 is the smallest value.

Empty ways need no special case. `used` starts at 0 and the clock is incremented before it is stored, so a filled way always holds at least 1. `std::min_element` therefore picks an unfilled way before any stored shape, and it returns the first of equal values, so ways fill from 0 upwards. The counter has 64 bits, so I do not need to handle wraparound. An order list of way numbers would also work, but its starting contents would have to match `WAYS`.

The reference that `figure_slot` returns matters too. `figure_runs` in the header calls it, and on a miss it resets the runs and has them recorded through that same reference. I therefore keep the runs in place and let only `used` change, rather than moving recent entries to the front of the set. A returned reference now refers to the same shape until at least four other shapes of its set have been looked up, whereas today a single colliding lookup is enough to reuse it.

The layout inside a set deserves a little care. If each way kept its key next to its runs, comparing four keys would step over more than a kilobyte between one key and the next. I store the four keys together at the front of the set, followed by the `used` values and the clock, and the runs last. A search that misses then reads only the key array, and a hit goes straight to one `FigureRuns`.

Shapes that do not fit keep their present treatment. They stay stored with `kept` false, so later lookups fall back to direct drawing without recording again. They take a way and age like any other shape, because remembering that a shape does not fit saves the same kind of repeated work. The contract for the caller is unchanged: `found` tells whether the key was already there, and after a miss the caller must fill the runs.

There is one case that gets worse. Five shapes of one set drawn in strict rotation miss every time, because the one needed next is always the one unused longest. If those five had been spread over four old slots, some of them would have hit before. I accept this, since it takes five active shapes in one set of 32 to cause it, while today two shapes in one slot are enough. Pixels cannot differ either way, because a hit requires an equal key and a miss leads to a fresh recording.

A test can pin this down through `figure_slot` without knowing the hash. After looking up one shape and then any three other distinct shapes, the first must still be found, whichever sets they fall in. Repeating this over a few hundred distinct shapes, with the first one looked up again after every three, also checks that a hit refreshes its age. It is also worth checking that the reference for the first shape has the same address each time. These checks hold whatever earlier tests left in the table, which matters because it lives for the whole program.

@@ -1,5 +1,5 @@
-// A direct-mapped table of figure runs: the slot is chosen by a hash of the
-// shape, and a new shape replaces whatever the slot held.
+// A set-associative table of figure runs: a hash of the shape chooses a set of
+// a few ways, and a new shape replaces the one in that set unused for longest.
 #include "raster/figure_cache.h"
 
 #include <algorithm>
@@ -12,18 +12,25 @@
 
 namespace {
 
-// Two shapes that hash to the same slot evict each other, so only the last one drawn stays stored.
-constexpr std::size_t SLOTS = 128;
+// The table holds SETS * WAYS = 128 shapes. A shape may sit in any way of the set its hash
+// chooses, so up to WAYS shapes that hash to the same set stay stored together.
+constexpr std::size_t SETS = 32;
+constexpr int WAYS = 4;
 
-struct Slot {
-    FigureKey key;
-    FigureRuns runs;
+// The keys lie together, ahead of the much larger runs, so searching a set does not step over the
+// runs of the ways that do not match.
+struct Set {
+    FigureKey keys[WAYS];
+    // The set's clock when each way was last looked up; 0 for a way never filled.
+    std::uint64_t used[WAYS] = {};
+    std::uint64_t clock = 0;  // lookups in this set so far
+    FigureRuns runs[WAYS];
 };
 
-std::size_t slot_of(const FigureKey& key) {
+std::size_t set_of(const FigureKey& key) {
     // Mixes kind, pen, brush, count, width and each relative point into one 64-bit value. The high
-    // bits are folded down before taking it modulo SLOTS, so equal keys always land in the same
-    // slot.
+    // bits are folded down before taking it modulo SETS, so equal keys always choose the same
+    // set.
     std::uint64_t h = 0x9E3779B97F4A7C15u ^ (std::uint64_t(key.kind) << 24) ^
                       (std::uint64_t(key.pen) << 16) ^ (std::uint64_t(key.brush) << 8) ^ key.count ^
                       (std::uint64_t(std::uint32_t(key.width)) << 32);
@@ -31,16 +38,30 @@
         h = (h ^ std::uint32_t(key.x[i])) * 0x100000001B3u;
         h = (h ^ std::uint32_t(key.y[i])) * 0x100000001B3u;
     }
-    return std::size_t(h ^ (h >> 29)) % SLOTS;
+    return std::size_t(h ^ (h >> 29)) % SETS;
 }
 
-// Made on first use; the slots start empty (kind Empty matches no figure).
-std::array<Slot, SLOTS>& slots() {
+// Made on first use; every way starts empty (kind Empty matches no figure).
+std::array<Set, SETS>& sets() {
     // Allocated on the first call and kept for the rest of the program. Every key starts as
     // Kind::Empty, which no drawn figure uses.
-    static const std::unique_ptr<std::array<Slot, SLOTS>> table =
-        std::make_unique<std::array<Slot, SLOTS>>();
+    static const std::unique_ptr<std::array<Set, SETS>> table =
+        std::make_unique<std::array<Set, SETS>>();
     return *table;
+}
+
+// The way of set that holds key, or WAYS when none does.
+int way_holding(const Set& set, const FigureKey& key) {
+    int way = 0;
+    while (way < WAYS && set.keys[way] != key) ++way;
+    return way;
+}
+
+// The way a new shape takes: the one whose last lookup is oldest.
+int way_to_replace(const Set& set) {
+    // A filled way has used at least 1, so an empty way is taken before any stored shape is
+    // evicted. Among equals the first is returned, so a set fills from way 0 up.
+    return int(std::min_element(set.used, set.used + WAYS) - set.used);
 }
 
 }  // namespace
@@ -84,13 +105,21 @@
 }
 
 FigureRuns& figure_slot(const FigureKey& key, bool* found) {
-    Slot& slot = slots()[slot_of(key)];
-    *found = slot.key == key;
-    // On a miss the slot takes the new key at once, so the caller must fill the runs. A shape that
-    // did not fit stays stored with kept false, and later lookups fall back to direct drawing
-    // without recording it again.
-    if (!*found) slot.key = key;
-    return slot.runs;
+    Set& set = sets()[set_of(key)];
+    int way = way_holding(set, key);
+    *found = way < WAYS;
+    // On a miss the replaced way takes the new key at once, so the caller must fill the runs. A
+    // shape that did not fit stays stored with kept false, and later lookups fall back to direct
+    // drawing without recording it again. It ages like any other shape.
+    if (!*found) {
+        way = way_to_replace(set);
+        set.keys[way] = key;
+    }
+    // Hit or miss, this way is now the newest of its set. Runs never move between ways, so the
+    // returned reference keeps its shape until at least WAYS other shapes of the set have been
+    // looked up.
+    set.used[way] = ++set.clock;
+    return set.runs[way];
 }
 
 void paint_runs(DeviceContext& dc, const FigureRuns& figure, Point64 anchor, std::uint32_t pixel) {
